The script view layout tests cover a long script read from its middle and little at the limits. Missing are questions asked when nothing is laid out, a short script with blank lines, and an anchor in the last paragraph. Also missing are a relayout or a clear while slices are pending, a relayout with the reader at the start or the end, malformed or out-of-range paragraph keys and indexes, and points above or beside the text. Please cover these cases with the behaviour the layout has today and keep the existing checks, so that a regression at a limit fails a test.

The present tests ask the layout mostly about the comfortable middle. Before the first pass only `measureViewportRange()` and `charScrollOffset(0)` are checked, and after `clear()` only the paragraph count and the raw text. The relayout cases all start from half of the scroll extent, and the last hit test goes only below the text. These are the places where an index or a height is least likely to be out of range, so a missing guard could go unnoticed.

The first gap is the empty layout. It exists twice: before any pass, and after `clear()`. In both states a view may still receive a pointer event or a follow request, so the layout has to answer with none instead of reaching into an empty paragraph list. I ask the same kinds of question in both states: the rendered range, a hit test at (400, 300), and the box for `dtv_paragraph_0`. After `clear()` I also ask for the scroll offset of character 0, which is already checked before the pass.

I leave one question out of the empty state on purpose. `estimateCharAtPoint` works from the whole text's estimate, and its interface does not say what it gives before a pass. An expectation there would be a guess, so I do not write one. The other answers follow from what the interface says: a hit is a character in a paragraph, and a box belongs to a paragraph that exists.

The second gap is clearing while work is pending. A long script is incomplete after `layOut`, and its remaining slices wait on a timer. If `clear()` runs at that moment, a late slice must not bring anything back. The new test clears an incomplete script, flushes the fake timers, and then expects zero paragraphs, a complete layout and no active timer. I flush before I count timers, because what matters is the state once pending work has had its chance to run, not whether the timer is dropped or fires harmlessly.

The third gap is a second pass before the first one has finished. A user who drags the window edge just after opening a script causes exactly this. The new test lays out at font size 32 in an 800 by 600 view, then at once at 48 in a 500 by 600 view, and lets the slices finish. One repaint is expected, not two, and the scroll extent must be the new content height plus the new paddings minus 600. If the old slices survived beside the new ones, the repaint count or the extent would probably show it.

I do not flush the timers between those two passes. The fake scheduler also runs timers that are created while it advances, so one flush could finish every slice and the test would no longer catch the layout half done. Asserting that the layout is incomplete before the second pass keeps that precondition explicit.

Short scripts behave differently from the long fixture, because they need no slice at all. I use the text "First line.", two blank lines and "Last line.". Its first line feed is at index 11, its last at index 13, and the text has 24 characters. One pass should leave it complete, with the reading area starting at character 0. A point far above must hit at most index 11, and a point far below must hit something after index 13. I do not state how many paragraphs the blank lines give, because that is decided by the code that makes the paragraph records, and this test should not fix it.

The opposite limit is an anchor at the end of a long script. The pass promises that the anchor's line is laid out with a view's height below it, and a paragraph can only be placed once all those before it are. So with the anchor on the last character, the whole script must be complete without any slice. The offset of that character has to lie between the top of paragraph 399 and the content height. After a jump to the largest offset, the rendered range has to end in the last paragraph and stay within the text's length.

For relayouts, the table of cases is the natural place to extend. I give each case a reading place as a fraction of the scroll extent, with 0.5 as its default. The four existing entries therefore stay as they are: with an extent of 20,000, for example, they jump to 10,000 both as the code stands and with the fraction. A case with 1.0 jumps to 20,000 and one with 0.0 stays at the start. A separate test for the two ends would repeat the whole loop body for the sake of one number.

The end cases need some care. Larger text or a narrower view makes the remaining lines taller in total, so the line at the top of the reading area can stay there within the new extent. Smaller text does the reverse: the text below shrinks, and the offset that would keep the line may lie beyond the largest one. The start of the reading area would then rightly move, possibly by more than the 100 characters that the check tolerates. I therefore pair the end only with larger text and with the narrower view.

The start case touches one existing expectation. The loop requires an offset above 0 after the relayout, which is right for a reader in the middle but not for one who never scrolled, since staying at 0 is a valid answer there. I keep that expectation for every case whose fraction is above 0, which includes the four existing ones, and exempt only the start. The check that the reading start stays within 100 characters applies to the start as well.

For the keys, the present checks try an index just past the end, a letter, and an unknown name. What remains is a prefix with no number, a negative number, and a number that does not fit an `int`. The key `dtv_paragraph_-1` parses cleanly to -1, so only a bounds check stops it, while `dtv_paragraph_99999999999` exceeds 2,147,483,647 and must fail to parse instead of wrapping around. All three should give no box. `paragraphRect` takes an index directly, so I also ask it for -1 and 400 and expect an empty rectangle.

The last gap is the pointer outside the column. With the view back at offset 0, I take the height of the first paragraph's centre and hit it just inside the column, far to the left and far to the right. The left hit must not come after the inside one, and the right hit must not come before it or pass the paragraph's line feed. A point far above the text must give a character of the first paragraph. I compare positions instead of naming exact characters, because line breaks depend on the fonts of the machine that runs the tests.

Nothing outside the tests has to change, and the new expectations describe behaviour that the layout's interface already promises. The tests still have to be run, and the end-of-script relayouts deserve the closest look because they depend on font metrics. If one of them failed, I would first check whether the kept line really fits below the new extent before I suspected the layout.

@@ -60,6 +60,9 @@
     LayoutWorld w;
     EXPECT_FALSE(w.layout.measureViewportRange()); // nothing before the first pass
     EXPECT_FALSE(w.layout.charScrollOffset(0));
+    EXPECT_FALSE(w.layout.measureRenderedViewportRange());
+    EXPECT_FALSE(w.layout.hitTestRenderedChar(QPointF(400, 300)));
+    EXPECT_FALSE(w.layout.boxForKey(QStringLiteral("dtv_paragraph_0")));
 
     w.layout.layOut(w.pass(32), 0);
     const ScriptParagraphLayouts &paragraphs = w.layout.paragraphs();
@@ -79,6 +82,80 @@
     w.layout.clear();
     EXPECT_EQ(w.layout.paragraphs().count(), 0);
     EXPECT_TRUE(w.layout.content().rawText.isEmpty());
+    // Nothing is left to ask about.
+    EXPECT_FALSE(w.layout.charScrollOffset(0));
+    EXPECT_FALSE(w.layout.measureRenderedViewportRange());
+    EXPECT_FALSE(w.layout.hitTestRenderedChar(QPointF(400, 300)));
+    EXPECT_FALSE(w.layout.boxForKey(QStringLiteral("dtv_paragraph_0")));
+}
+
+TEST(ScriptViewLayout, ClearingAnIncompleteScriptLeavesNothingToLayOut)
+{
+    LayoutWorld w;
+    w.layout.layOut(w.pass(32), 0);
+    ASSERT_FALSE(w.layout.paragraphs().isComplete());
+
+    w.layout.clear();
+    w.timers->flush(); // a slice still waiting would run now
+    EXPECT_EQ(w.layout.paragraphs().count(), 0);
+    EXPECT_TRUE(w.layout.paragraphs().isComplete());
+    EXPECT_EQ(w.timers->activeTimerCount(), 0);
+}
+
+TEST(ScriptViewLayout, ARelayoutBeforeTheLastSliceCompletesTheNewLayout)
+{
+    LayoutWorld w;
+    w.layout.layOut(w.pass(32), 0);
+    ASSERT_FALSE(w.layout.paragraphs().isComplete());
+
+    w.layout.setViewportSize(QSizeF(500, 600));
+    w.layout.layOut(w.pass(48), 0);
+    EXPECT_FALSE(w.layout.paragraphs().isComplete());
+    w.completeSlices();
+    ASSERT_TRUE(w.layout.paragraphs().isComplete());
+    EXPECT_EQ(w.repaints, 1); // none for the layout that was replaced
+    EXPECT_EQ(w.timers->activeTimerCount(), 0);
+    const PrompterLayoutGeometry &g = w.layout.geometry();
+    EXPECT_DOUBLE_EQ(w.position.maxScrollExtent(),
+                     w.layout.paragraphs().contentHeight() + g.paddingTop + g.paddingBottom - 600);
+}
+
+TEST(ScriptViewLayout, AShortScriptWithBlankLinesIsCompleteAtOnce)
+{
+    LayoutWorld w;
+    const QString text = QStringLiteral("First line.\n\n\nLast line.");
+    w.content = ScriptContent{text, {}, paragraphBreaksFromText(text)};
+    w.layout.layOut(w.pass(32), 0);
+    EXPECT_TRUE(w.layout.paragraphs().isComplete());
+    EXPECT_EQ(w.readingStart(), 0);
+
+    // Above and below the text the nearest paragraph answers.
+    const double x = w.layout.geometry().textBlockLeft + 2;
+    const std::optional<qint64> above = w.layout.hitTestRenderedChar(QPointF(x, -1e6));
+    ASSERT_TRUE(above);
+    EXPECT_GE(*above, 0);
+    EXPECT_LE(*above, text.indexOf(u'\n'));
+    EXPECT_GT(w.layout.hitTestRenderedChar(QPointF(x, 1e6)).value_or(-1), text.lastIndexOf(u'\n'));
+}
+
+TEST(ScriptViewLayout, AnAnchorInTheLastParagraphLaysOutTheWholeScript)
+{
+    LayoutWorld w;
+    const qint64 lastChar = w.content.rawText.size() - 1;
+    w.layout.layOut(w.pass(32), lastChar);
+    const ScriptParagraphLayouts &paragraphs = w.layout.paragraphs();
+    EXPECT_TRUE(paragraphs.isComplete()); // without a slice
+    const std::optional<double> y = w.layout.charScrollOffset(lastChar);
+    ASSERT_TRUE(y);
+    EXPECT_GE(*y, paragraphs.top(399));
+    EXPECT_LE(*y, paragraphs.contentHeight());
+
+    // Scrolled to the end, the reading area shows the last paragraph and nothing past it.
+    w.position.jumpTo(w.position.maxScrollExtent());
+    const std::optional<ViewportCharRange> range = w.layout.measureRenderedViewportRange();
+    ASSERT_TRUE(range);
+    EXPECT_GT(range->endCharIndex, w.content.rawText.lastIndexOf(u'\n'));
+    EXPECT_LE(range->endCharIndex, w.content.rawText.size());
 }
 
 TEST(ScriptViewLayout, ARelayoutKeepsTheLineAtTheTopOfTheReadingArea)
@@ -88,19 +165,23 @@
         double fontSize;
         bool chromeVisible;
         QSizeF size;
+        double at = 0.5; // where the reader is, as a fraction of the scroll extent
     };
     const std::vector<Case> cases = {
         {"larger text", 48, true, QSizeF(800, 600)},
         {"smaller text", 24, true, QSizeF(800, 600)},
         {"controls hidden", 32, false, QSizeF(800, 600)},
         {"narrower view", 32, true, QSizeF(500, 600)},
+        {"larger text at the start", 48, true, QSizeF(800, 600), 0.0},
+        {"larger text at the end", 48, true, QSizeF(800, 600), 1.0},
+        {"narrower view at the end", 32, true, QSizeF(500, 600), 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LayoutWorld w;
         w.layout.layOut(w.pass(32), 0);
         w.completeSlices();
-        w.position.jumpTo(w.position.maxScrollExtent() / 2);
+        w.position.jumpTo(w.position.maxScrollExtent() * c.at);
         const qint64 before = w.readingStart();
         const int relayouts = w.diagnostics.paragraphRelayouts;
 
@@ -109,7 +190,9 @@
         EXPECT_EQ(w.diagnostics.paragraphRelayouts, relayouts + 1);
         // Within the line it was on (a line holds far fewer than 100 characters here).
         EXPECT_NEAR(double(w.readingStart()), double(before), 100);
-        EXPECT_GT(w.position.pixels(), 0);
+        if (c.at > 0) { // a reader at the start may stay at 0
+            EXPECT_GT(w.position.pixels(), 0);
+        }
     }
 }
 
@@ -127,6 +210,13 @@
     EXPECT_FALSE(w.layout.boxForKey(QStringLiteral("dtv_paragraph_400")));
     EXPECT_FALSE(w.layout.boxForKey(QStringLiteral("dtv_paragraph_x")));
     EXPECT_FALSE(w.layout.boxForKey(QStringLiteral("dtv_footer")));
+    // No number, a negative one, one too large for an index.
+    for (const char *key : {"dtv_paragraph_", "dtv_paragraph_-1", "dtv_paragraph_99999999999"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(w.layout.boxForKey(QString::fromLatin1(key)));
+    }
+    EXPECT_TRUE(w.layout.paragraphRect(-1).isEmpty());
+    EXPECT_TRUE(w.layout.paragraphRect(400).isEmpty());
 
     // A character's reading Y and the character under that point agree on its line, also after
     // a scroll.
@@ -151,6 +241,22 @@
     // A point below every paragraph hits the last one's nearest character.
     EXPECT_GT(w.layout.hitTestRenderedChar(QPointF(g.textBlockLeft + 2, 1e7)).value_or(-1),
               w.content.rawText.lastIndexOf(u'\n'));
+
+    // Points beside the first paragraph and above it hit its nearest characters.
+    w.position.jumpTo(0);
+    const double middle = w.layout.paragraphRect(0).center().y();
+    const qint64 firstEnd = w.content.rawText.indexOf(u'\n');
+    const std::optional<qint64> inside = w.layout.hitTestRenderedChar(QPointF(g.textBlockLeft + 2, middle));
+    const std::optional<qint64> left = w.layout.hitTestRenderedChar(QPointF(-1000, middle));
+    const std::optional<qint64> right = w.layout.hitTestRenderedChar(QPointF(5000, middle));
+    const std::optional<qint64> above = w.layout.hitTestRenderedChar(QPointF(g.textBlockLeft + 2, -1e6));
+    ASSERT_TRUE(inside && left && right && above);
+    EXPECT_GE(*left, 0);
+    EXPECT_LE(*left, *inside);
+    EXPECT_GE(*right, *inside);
+    EXPECT_LE(*right, firstEnd);
+    EXPECT_GE(*above, 0);
+    EXPECT_LE(*above, firstEnd);
 }
 
 } // namespace
